When messages go to the error file and that file cannot be written completely, for example on a full disk, disfin says nothing and the messages are silently lost. The user should be told on the console, with the error file's name, before the summary appears.

close_error_file calls std::fclose and ignores its result, and it never checks whether an earlier write to the stream failed. If errfile_used is set, it returns 10, so the summary treats the error file as holding the plot's messages even when some or all of them were dropped. A user who has called winini gets the messages in that file rather than on the console, so a warning lost there is seen nowhere. A full disk makes this worse, because it can spoil the plot file and the file that should explain the failure together.

A failure can appear in two places. A write that failed during the plot leaves the stream's error indicator set, while std::fclose may still succeed afterwards. Text that is still buffered fails only when std::fclose flushes it. I therefore read std::ferror before closing and combine it with the result of std::fclose. For the report I use warn_file(36, g.msg.errname), the same call that already reports an error file that cannot be created, so the user sees a familiar number and the file's name.

The warning has to go to the console, yet disfin sets g.msg.unit to 6 only after close_error_file returns. I set the unit first, so the report does not depend on how unit 17 behaves once errfile is null. The summary call comes after both steps, so the warning appears ahead of it. I keep the return value 10 for a damaged file, because it may still hold the earlier messages and is worth opening. An error file that received no message is still removed, and a failed close of it stays silent because nothing was lost.

Take a plot with one warning whose text stays buffered until the close, on a full disk. At present std::fclose fails, the function returns 10 and nobody is told; with the change it still returns 10, but warning 36 names the error file first. With a healthy disk the same plot returns 10 and prints no extra warning. A test should pin down both cases, and also that an unused error file gives 0 and disappears. Forcing the failure probably needs a stream on a full device placed in g.msg.errfile after disini.

@@ -43,14 +43,21 @@
     if (g.msg.errfile == nullptr) warn_file(36, g.msg.errname);
 }
 
-// Closes the error file; returns 10 when it holds messages, 0 otherwise.
+// Closes the error file; returns 10 when messages went to it, 0 otherwise.
+// Messages that could not be written are reported by warning 36 with the
+// name of the file; the message unit must be the console by then.
 int close_error_file() {
     if (g.msg.errfile == nullptr) return 0;
-    std::fclose(g.msg.errfile);
+    // An earlier write may have failed, or the rest of the buffer fails now.
+    bool complete = std::ferror(g.msg.errfile) == 0;
+    if (std::fclose(g.msg.errfile) != 0) complete = false;
     g.msg.errfile = nullptr;
-    if (g.msg.errfile_used) return 10;
-    std::remove(g.msg.errname.c_str());
-    return 0;
+    if (!g.msg.errfile_used) {
+        std::remove(g.msg.errname.c_str());
+        return 0;
+    }
+    if (!complete) warn_file(36, g.msg.errname);
+    return 10;
 }
 
 } // namespace
@@ -166,8 +173,9 @@
     g.life.closed = 1;
 
     int flag = file.status > 0 ? 1 : 0;
+    // The console first: it takes a warning about the error file itself.
+    g.msg.unit = 6;
     flag += close_error_file();
-    g.msg.unit = 6;
 
     if (g.msg.msgbox) {
         qqmprc(flag);
